Access records in ERISIM identify the user and the branch only by number, so anyone reading the access history has to look up both names separately. Provide a view in the Main database, named ERISIMLISTESI, that lists access records with the user's code and name and the branch's code and name. Records whose user or branch no longer exists must still appear.

ERISIM stores USERID and SUBEID as T::Integer columns beside TARIH, SAAT and STATU. The table holds no readable name for either the user or the branch. The branch names are in SUBELER as SUBEKODU and SUBEADI, keyed by SUBEID, and the comment there notes that ERISIM.SUBEID is a plain integer with no declared link. Every reader of the access history therefore has to know how the numbers match up and write the same joins again. The catalogue already carries a view for LOGLISTESI, so a view is the natural place to put this knowledge once.

I prefer a view to copying names into ERISIM. Extra name columns would alter a stored table, would need filling on every insert, and would go stale when a branch or user is renamed. The view leaves the ERISIM definition as it is and reads the current names. It keeps USERID and SUBEID in its output, so a caller can still filter by number. The user's columns come out as KULLANICIKODU and KULLANICIADI, because bare KODU and ADI would not say whose code and name they are. USER stays in brackets because it is a reserved word.

Take an ERISIM row with ERISIMID 7, USERID 3 and SUBEID 2, where user 3 has the code KASA1 and branch 2 has the code MRK. Reading ERISIM today gives only the 3 and the 2. The same record read through ERISIMLISTESI gives both numbers plus KASA1, MRK and the two names. If another record carries SUBEID 9 and SUBELER has no such row, an inner join would drop the record, which is wrong for an access history. With LEFT JOIN it stays in the list, and SUBEKODU and SUBEADI are null. A missing user behaves the same way in the two user columns.

One case needs care: USERID is not the key of USER. If two users share a USERID, an access record with that number appears once for each of them. I accept this and state it in the comment, because choosing one of the two users would attribute the access to somebody without any basis. SUBEID is an identity column in SUBELER, so the branch join should not multiply rows. I put the first join in parentheses because some SQL engines require that when joins are chained, and the others normally accept it.

The comment above registerMain names LOGLISTESI as its one view, so it has to name the new one too, and the SUBELER comment should mention the join. A test should pin down that the view is registered under the Main role, and that it returns the names for a matched record and nulls for an unmatched user or branch. It still has to be checked whether databases that already exist receive newly registered views, since that depends on the code that applies the catalogue.

@@ -7,8 +7,9 @@
 namespace {
 using T = ColumnType;
 
-// Adds the Main-role tables and the LOGLISTESI view to the catalogue. Each table is given as its
-// name, its columns, the columns named third, then two lists of column groups. The third list
+// Adds the Main-role tables and the LOGLISTESI and ERISIMLISTESI views to the catalogue. Each
+// table is given as its name, its columns, the columns named third, then two lists of column
+// groups. The third list
 // names the identity or code column of each table and is empty only for PTARIH.
 void registerMain(Catalogue& c) {
     // Stores text values under a program name, a section and a key name. The fifth list holds two
@@ -56,7 +57,8 @@
                                     {},
                                     {}});
     // SUBEID is generated by the column type. USER.SUBEID and ERISIM.SUBEID are plain integers,
-    // and no link to this table is declared here.
+    // and no foreign key to this table is declared here. The ERISIMLISTESI view below joins
+    // ERISIM.SUBEID to it.
     c.addTable(DatabaseRole::Main, {"SUBELER",
                                     {Col("SUBEID", T::Identity), Col("SUBEKODU", T::Text, 10),
                                      Col("SUBEADI", T::Text, 50)},
@@ -83,6 +85,19 @@
                 {"ERISIMID"},
                 {},
                 {}});
+    // Lists the ERISIM records with the code and name of their user and branch. Both joins are
+    // LEFT JOINs, so a record whose user or branch is gone stays in the list with nulls in those
+    // columns. USERID is not the key of USER: if two users share a USERID, the record appears
+    // once for each of them. The parentheses are for engines that require them around the first
+    // of two joins.
+    c.addView(DatabaseRole::Main,
+              {"ERISIMLISTESI",
+               " SELECT E.ERISIMID,E.TARIH,E.SAAT,E.STATU,"
+               "E.USERID,U.KODU AS KULLANICIKODU,U.ADI AS KULLANICIADI,"
+               "E.SUBEID,S.SUBEKODU,S.SUBEADI "
+               "FROM ([ERISIM] AS E "
+               "LEFT JOIN [USER] AS U ON E.USERID=U.USERID) "
+               "LEFT JOIN [SUBELER] AS S ON E.SUBEID=S.SUBEID "});
     // The table and its code column share the name OTEL.
     c.addTable(
         DatabaseRole::Main,
